Reading a property list through expat should not need memory for the whole document. Today a UTF-16 file, or any mapped file the scanner stops at, goes to expat in one call, and the mapped pages it reads are not dropped. A UTF-16 document from a pipe is also collected whole first. Large documents then cost their size on top of their values. Keep the input held by expat small in these cases. Values and message texts must stay the same, and fault positions should match those of a streamed file. A malformed UTF-16 pipe may be refused before its end.

CreateFromXMLFile maps a regular file so that pages can be dropped while it is read, and the header promises that memory holds the values but not the whole file. That holds only while the scanner does the reading. ReadBytes passes progress and context to ScanXML, but its last line calls CreateFromXMLBytesWithExpat, which takes neither. As soon as expat reads the mapping, nobody calls MappedFile::Consumed any more, and every page expat touches can stay resident until the mapping goes away.

The second half of the cost is in ExpatReader::Parse. It cuts the input only at INT_MAX, so in practice the whole document goes into one XML_Parse call. In its usual build, expat copies what XML_Parse receives into a buffer of its own before tokenizing. A large UTF-16 file is therefore probably in memory twice, once as mapped pages and once as expat's copy, while the values are being built next to both.

This affects more than rare encodings. MayBeUTF8 sends UTF-16 documents straight to expat, but a UTF-8 document with a fault near its end also gets there, because expat gives the verdict whenever the scanner stops. A large file with one broken tag then costs its full size just to produce an error message. That is the case in which a caller least expects a peak in memory.

ParseStream already shows the right shape: it reads 64 KiB at a time into expat's buffer. I want Parse to behave the same way, so the size becomes a shared constant, kPiece, and Parse hands over at most that much per call. Passing small pieces to XML_Parse is enough, since expat keeps any unfinished token itself. Whether a given build copies the input or tokenizes it in place, it does not return to the caller's bytes after a successful call.

Because of that, Parse can also report progress. Before each piece it calls progress with the offset already handed over. Take a 10 MiB UTF-16 file, which is 10485760 bytes. Today Parse makes a single call with that length and reports nothing. With pieces it makes 160 calls of 65536 bytes, and the reported offsets run 0, 65536 and so on up to 10420224. The last piece is not reported, which is harmless because the mapping is removed soon afterwards.

MappedFile needs a matching correction, or the reports would have no effect after a scan. Consumed remembers dropped_ and acts only when the new end lies above it. Suppose the scanner has dropped pages up to 1048576 and then stops. Expat starts again at byte 0 and faults those pages back in, yet a report of 65536 is below dropped_ and would be ignored. The first megabyte would stay resident for the second time.

I resolve this by treating an offset below the last one as the start of a new pass, which resets dropped_ to 0. Since Parse always reports 0 first, the reset happens before expat touches anything, and the report of 65536 then drops the range from 0 to 65536. A separate rewind callback would also work, but ReadBytes knows only a function and a context, and one more parameter would buy nothing. The mapping is private and read-only, so dropping a page twice is safe.

CreateFromXMLBytesWithExpat is declared in the header, and the benchmark and the differential fuzzer call it, so its signature has to stay. I put the shared body in an internal ReadWithExpat that takes progress and context. The public function keeps its check for missing bytes and passes null for both, while ReadBytes passes on what it was given. Callers with bytes in memory also benefit, because expat's copy shrinks to pieces for them too.

Pipes and devices are the remaining case. ReadWhole gathers the entire stream into a string before anything looks at the encoding. For UTF-8 that is necessary, because the scanner needs the bytes in one place. For UTF-16 it is wasted, because ReadBytes will send the document to expat anyway, and the first four bytes already settle that. I therefore read one piece, ask MayBeUTF8 about it, and let expat stream the rest when the answer is no.

For example, a pipe delivers 100000 bytes of UTF-16 that begin with FE FF. Today ReadWhole stores all 100000 bytes, and then Parse passes them on in one call. In the new form the first 65536 bytes are read, MayBeUTF8 returns false, and ParseStream feeds that head and reads the other 34464 bytes into expat's buffer as the final piece. If the first piece is short, the document has already ended, so it goes through ReadBytes like any other small input, and no read follows the end of the file.

A pipe can return fewer bytes than requested without having ended, so a short read must not be taken for the end. ReadPiece therefore loops until the buffer is full or read returns 0, and it retries on EINTR as ReadWhole does now. ParseStream moves from FILE to a descriptor so that both file readers share this helper. The "read error: " text and the zero line and column stay the same, and a path that cannot be opened still gives the strerror text or "no path".

Two visible effects deserve care. A malformed UTF-16 document from a pipe is now refused as soon as expat finds the fault, so a later read error is no longer seen and the writer may find the pipe closed. Also, expat may deliver a run of text in two parts when it crosses a piece boundary, so stray text in a document longer than 65536 bytes could be reported at a later column than before. Streaming a file already behaves that way, and using the same boundaries makes the two agree.

The small edge cases keep their path. An empty document must still reach expat once so that expat can report the missing element, so the loop in Parse stays a do loop: with length 0 it makes one call with a piece of 0 and last set to true. A length that is an exact multiple of kPiece ends on a full piece marked last. An empty unmapped file leaves the string empty and goes through ReadBytes as before.

Tests should compare CreateFromXMLFile with CreateFromXMLFileWithExpat on UTF-16 documents longer than one piece, with an element, a surrogate pair and a line end placed across byte 65536. A long UTF-8 file with a fault near its end covers the second pass over dropped pages, and both the message and the position should match the streamed reader. A FIFO written in small chunks, once in UTF-8 and once in UTF-16, checks that short reads are not mistaken for the end.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
 #include <climits>
@@ -79,6 +80,33 @@
     return ok;
 }
 
+// How much of a document expat is given at a time. Expat may copy what it is
+// given into a buffer of its own, so this size, and not the document's, sets
+// how much input it holds.
+constexpr size_t kPiece = 64 * 1024;
+
+// Fills the buffer from the file. *got is less than size only at the end of
+// the file, however small the reads of a pipe turn out. Returns false, with
+// errno set, when reading fails.
+bool ReadPiece(int fd, void *buffer, size_t size, size_t *got) {
+    *got = 0;
+    while (*got < size) {
+        ssize_t count = read(fd, static_cast<char *>(buffer) + *got, size - *got);
+        if (count == 0) break;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        *got += size_t(count);
+    }
+    return true;
+}
+
+// The error for a read that has just failed, from errno.
+ParseError ReadError() {
+    return {0, 0, std::string("read error: ") + std::strerror(errno)};
+}
+
 class ExpatReader {
   public:
     ExpatReader(CFAllocatorRef allocator, CFOptionFlags options)
@@ -106,31 +134,38 @@
     bool Failed() const { return !parser_ || failed_; }
     const ParseError &Error() const { return error_; }
 
-    // Feeds the next piece of the document.
-    bool Parse(const char *bytes, size_t length, bool final) {
+    // Feeds the whole document in pieces. Before each piece, progress (when
+    // given) is told how many bytes expat is done with; the first report is
+    // 0, which starts a new pass over the bytes.
+    bool Parse(const char *bytes, size_t length, ScanProgress progress, void *context) {
+        size_t offset = 0;
         do {
-            int piece = length > size_t(INT_MAX) ? INT_MAX : int(length);
-            bool last = final && size_t(piece) == length;
-            if (XML_Parse(parser_, bytes, piece, last) != XML_STATUS_OK) return ExpatFailed();
-            bytes += piece;
-            length -= size_t(piece);
-        } while (length > 0);
+            if (progress) progress(context, offset);
+            size_t piece = std::min(length - offset, kPiece);
+            bool last = offset + piece == length;
+            if (XML_Parse(parser_, bytes + offset, int(piece), last) != XML_STATUS_OK)
+                return ExpatFailed();
+            offset += piece;
+        } while (offset < length);
         return true;
     }
 
-    // Reads the whole stream in 64 KiB pieces straight into expat's buffer.
-    bool ParseStream(FILE *stream) {
-        constexpr int kPiece = 64 * 1024;
+    // Feeds the head, at most one piece that the caller has already read from
+    // the file, then reads the rest in pieces straight into expat's buffer.
+    bool ParseStream(int fd, const std::string &head) {
+        if (!head.empty() &&
+            XML_Parse(parser_, head.data(), int(head.size()), false) != XML_STATUS_OK)
+            return ExpatFailed();
         while (true) {
-            void *buffer = XML_GetBuffer(parser_, kPiece);
+            void *buffer = XML_GetBuffer(parser_, int(kPiece));
             if (!buffer) return ExpatFailed();
-            size_t got = std::fread(buffer, 1, kPiece, stream);
-            if (std::ferror(stream)) {
-                error_ = {0, 0, std::string("read error: ") + std::strerror(errno)};
+            size_t got = 0;
+            if (!ReadPiece(fd, buffer, kPiece, &got)) {
+                error_ = ReadError();
                 failed_ = true;
                 return false;
             }
-            bool final = got < size_t(kPiece) && std::feof(stream);
+            bool final = got < kPiece;
             if (XML_ParseBuffer(parser_, int(got), final) != XML_STATUS_OK) return ExpatFailed();
             if (final) return true;
         }
@@ -240,6 +275,23 @@
     return true;
 }
 
+// Expat alone, over bytes in memory; progress hears of each piece it is done
+// with.
+CFPropertyListRef ReadWithExpat(CFAllocatorRef allocator, const void *bytes, size_t length,
+                                CFOptionFlags options, ParseError *error, ScanProgress progress,
+                                void *context) {
+    return Read(allocator, options, error, [&](ExpatReader &reader) {
+        return reader.Parse(static_cast<const char *>(bytes), length, progress, context);
+    });
+}
+
+// Expat alone, over the head and then the rest of the file, never held whole.
+CFPropertyListRef ReadStream(CFAllocatorRef allocator, int fd, const std::string &head,
+                             CFOptionFlags options, ParseError *error) {
+    return Read(allocator, options, error,
+                [&](ExpatReader &reader) { return reader.ParseStream(fd, head); });
+}
+
 // The scanner first; expat reads the same bytes again for the verdict when
 // the scanner stops.
 CFPropertyListRef ReadBytes(CFAllocatorRef allocator, const unsigned char *bytes, size_t length,
@@ -251,12 +303,12 @@
             ScanStatus::Value)
             return value;
     }
-    return CreateFromXMLBytesWithExpat(allocator, bytes, length, options, error);
-}
-
-// A file mapped for one scan. Pages the scan has gone past are dropped as it
-// reports progress, so a large document does not stay resident next to its
-// values.
+    return ReadWithExpat(allocator, bytes, length, options, error, progress, context);
+}
+
+// A file mapped for one reading: a scan, then a pass by expat when the scan
+// stops. Pages a pass has gone past are dropped as it reports progress, so a
+// large document does not stay resident next to its values.
 // The mapping is private and read-only: a dropped page comes back from the
 // file if expat has to read the bytes again.
 class MappedFile {
@@ -277,10 +329,13 @@
 
     const unsigned char *Bytes() const { return address_; }
 
+    // Drops the pages below offset. An offset below the last one means that a
+    // new pass has begun: its pages come back and are dropped once more.
     static void Consumed(void *self, size_t offset) {
         auto &file = *static_cast<MappedFile *>(self);
         static const size_t page = size_t(sysconf(_SC_PAGESIZE));
         size_t end = offset / page * page;
+        if (end < file.dropped_) file.dropped_ = 0;
         if (end > file.dropped_) {
             madvise(file.address_ + file.dropped_, end - file.dropped_, MADV_DONTNEED);
             file.dropped_ = end;
@@ -293,18 +348,38 @@
     size_t dropped_ = 0;
 };
 
-// The whole stream, for files that cannot be mapped (pipes, devices).
-bool ReadWhole(int fd, std::string &out, ParseError *error) {
-    char buffer[64 * 1024];
-    while (true) {
-        ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got == 0) return true;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            if (error) *error = {0, 0, std::string("read error: ") + std::strerror(errno)};
-            return false;
-        }
-        out.append(buffer, size_t(got));
+// Opens a file for reading. Returns -1 with *error filled in on failure.
+int OpenFile(const char *path, ParseError *error) {
+    int fd = path ? open(path, O_RDONLY | O_CLOEXEC) : -1;
+    if (fd < 0 && error) *error = {0, 0, path ? std::strerror(errno) : "no path"};
+    return fd;
+}
+
+// For files that cannot be mapped (pipes, devices). The scanner needs the
+// whole document in memory; one that its first piece shows to be expat's is
+// streamed instead.
+CFPropertyListRef ReadUnmapped(CFAllocatorRef allocator, int fd, CFOptionFlags options,
+                               ParseError *error) {
+    try {
+        std::string bytes;
+        size_t got = 0;
+        do {
+            size_t held = bytes.size();
+            bytes.resize(held + kPiece);
+            if (!ReadPiece(fd, &bytes[held], kPiece, &got)) {
+                if (error) *error = ReadError();
+                return nullptr;
+            }
+            bytes.resize(held + got);
+            if (held == 0 && got == kPiece &&
+                !MayBeUTF8(reinterpret_cast<const unsigned char *>(bytes.data()), got))
+                return ReadStream(allocator, fd, bytes, options, error);
+        } while (got == kPiece);
+        return ReadBytes(allocator, reinterpret_cast<const unsigned char *>(bytes.data()),
+                         bytes.size(), options, error, nullptr, nullptr);
+    } catch (const std::bad_alloc &) {
+        if (error) *error = {0, 0, "out of memory"};
+        return nullptr;
     }
 }
 
@@ -317,21 +392,15 @@
         if (error) *error = {0, 0, "no data"};
         return nullptr;
     }
-    return Read(allocator, options, error, [&](ExpatReader &reader) {
-        return reader.Parse(static_cast<const char *>(bytes), length, true);
-    });
+    return ReadWithExpat(allocator, bytes, length, options, error, nullptr, nullptr);
 }
 
 CFPropertyListRef CreateFromXMLFileWithExpat(CFAllocatorRef allocator, const char *path,
                                              CFOptionFlags options, ParseError *error) {
-    FILE *stream = path ? std::fopen(path, "rb") : nullptr;
-    if (!stream) {
-        if (error) *error = {0, 0, path ? std::strerror(errno) : "no path"};
-        return nullptr;
-    }
-    CFPropertyListRef result = Read(
-        allocator, options, error, [&](ExpatReader &reader) { return reader.ParseStream(stream); });
-    std::fclose(stream);
+    int fd = OpenFile(path, error);
+    if (fd < 0) return nullptr;
+    CFPropertyListRef result = ReadStream(allocator, fd, std::string(), options, error);
+    close(fd);
     return result;
 }
 
@@ -352,14 +421,12 @@
 
 CFPropertyListRef CreateFromXMLFile(CFAllocatorRef allocator, const char *path,
                                     CFOptionFlags options, ParseError *error) {
-    int fd = path ? open(path, O_RDONLY | O_CLOEXEC) : -1;
-    if (fd < 0) {
-        if (error) *error = {0, 0, path ? std::strerror(errno) : "no path"};
-        return nullptr;
-    }
+    int fd = OpenFile(path, error);
+    if (fd < 0) return nullptr;
     // The scanner needs the bytes in one piece: the file mapped, or read
     // whole when it cannot be mapped. As in CreateFromXMLBytes, UTF-8 and
-    // US-ASCII take the scanner and other encodings go to expat.
+    // US-ASCII take the scanner and other encodings go to expat, which takes
+    // the bytes in pieces.
     struct stat info;
     CFPropertyListRef result = nullptr;
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
@@ -371,14 +438,7 @@
             return result;
         }
     }
-    try {
-        std::string bytes;
-        if (ReadWhole(fd, bytes, error))
-            result = ReadBytes(allocator, reinterpret_cast<const unsigned char *>(bytes.data()),
-                               bytes.size(), options, error, nullptr, nullptr);
-    } catch (const std::bad_alloc &) {
-        if (error) *error = {0, 0, "out of memory"};
-    }
+    result = ReadUnmapped(allocator, fd, options, error);
     close(fd);
     return result;
 }
